When a render window test fails, the output says only which check failed. Pixel results depend on the OpenGL driver and on the pixel format it gave, yet neither is reported. A window that Tessaro could not create gives just "no render window", although the run data holds an error code for the cause.

A test based on `RenderWindowTest` that has failed by the time the fixture's teardown starts should print its Tessaro windows and the current context, with renderer, format and pending GL error. `Open` should state the creation error. Passing tests should print nothing extra.

`RenderWindowTest` is the fixture behind the tests that draw and read pixels back, so its failures are the ones that depend most on the machine. At present the fixture adds nothing to them. `TearDown` goes straight to `host.reset()`, which destroys the instances, and whatever the window and its context could have told about the failure is lost at that point. A tolerance missed by a few units reads the same on a hardware driver as on a software renderer.

`Open` has a narrower version of the same problem. It asserts that `hwnd` is not null and says "no render window" otherwise. `TessaroRunData` also carries `error`, documented as 0 or the code of the last failed creation, and the assertion ignores it. If creation stops with `error` equal to 3, which is `kErrorChooseFormat`, the message today is still only "no render window". With the new text it is "no render window: error 3 (pixel format choice)". The next assertion, on `wglGetCurrentContext()`, has no message of its own, so I give it one: at that point the window exists but no context is current.

For the codes I need words. `tessaro.h` declares `ErrorText`, but that function belongs to the render window module, and whether the test programs link it would still have to be checked. A small switch over the five constants in this file avoids the question. It answers "none" for 0 and "unknown" for any other value, so a code added later still prints its number beside that word.

For the rest, I print from `TearDown` when `HasFailure()` is true. The alternative is to build the description in `Open` and keep it until the end, but that needs somewhere to store it, and it would describe the context as it was before the test ran. At teardown I see the state the test actually left behind, including a GL error it raised. The report has to come before `host.reset()`, while the run data is still alive. I use `std::printf` rather than `ADD_FAILURE`, because this explains a failure that is already counted and should not count as another one.

The `window` member is not safe to follow at that moment. A test may have passed it to `DestroyInstance`, and the pointer would then be stale. I therefore walk `host->instances()` and print each instance whose `module` is `tessaro.get()`. This also covers a test that opens a second Tessaro window. The module check matters, because the same list holds the other modules' instances, whose run data has a different layout. `host` itself can be null if `SetUp` did not get as far as creating it, so the block also requires a host.

Each window line gives the size, the error and one of three states: no window, context current, or context not current. The last state is worth having because `ReadBackPixel` reads from whichever context is current, and a test with two windows can easily read the wrong one. I require `hglrc` to be non-null before comparing it, otherwise a missing context would match a null current context and be reported as current.

The context part starts by checking `wglGetCurrentContext()` and prints "none current" if it is null, since GL queries are meaningless without a context. When there is one, I call `glGetError` before anything else, so that the value printed comes from the test and not from my own queries. One call returns one pending error, which is enough for a hint. `glGetString` may return null, and passing that to `%s` is undefined, so I substitute "unknown". The bit counts start at 0, so a query that the context rejects prints 0 and not garbage.

As an example, take a 64 by 64 window in which a test expects red to be near 64 within 2 and reads 70. Today the output is that mismatch alone. With the change it is followed by "render state of the failed test:", then "window: 64x64, error 0 (none), context current", then the renderer with its OpenGL version, and then the format with the GL error. If the same test reads 65, `HasFailure()` is false and none of these lines appear.

All of this leaves every test's result as it is, since the only changes are to message text and to output after a failure. A fixture that derives from this one and releases GL objects in its own `TearDown` probably does so before calling the base version, in which case the report shows the state after that cleanup. The behaviour worth pinning down is that `Open` names the error code when `hwnd` is null, and that a failed test which destroyed its own window still reaches the end of teardown.

@@ -43,9 +43,47 @@
   return result;
 }
 
+// The step of the window's creation that an error code of Tessaro stands for.
+static const char* WindowErrorName(int32_t code) {
+  switch (code) {
+    case 0: return "none";
+    case kErrorWindow: return "window creation";
+    case kErrorDeviceContext: return "device context";
+    case kErrorChooseFormat: return "pixel format choice";
+    case kErrorSetFormat: return "pixel format setting";
+    case kErrorContext: return "context creation";
+    default: return "unknown";
+  }
+}
+
 std::ostream& operator<<(std::ostream& os, const Rgba& p) {
   return os << "rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a)
             << ")";
+}
+
+// Prints the current OpenGL context: what a test reads back depends on the driver and on the
+// pixel format it gave.
+static void PrintContext() {
+  if (wglGetCurrentContext() == nullptr) {
+    std::printf("  context: none current\n");
+    return;
+  }
+  // Read first, so that it is the test's error and not one of the queries below.
+  GLenum error = glGetError();
+  auto text = [](GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+  };
+  auto number = [](GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return int(value);
+  };
+  std::printf("  context: %s, OpenGL %s\n", text(GL_RENDERER), text(GL_VERSION));
+  std::printf("  format: RGBA %d/%d/%d/%d, depth %d, stencil %d; GL error 0x%04X\n",
+              number(GL_RED_BITS), number(GL_GREEN_BITS), number(GL_BLUE_BITS),
+              number(GL_ALPHA_BITS), number(GL_DEPTH_BITS), number(GL_STENCIL_BITS),
+              unsigned(error));
 }
 
 Rgba ReadBackPixel(int x, int y) {
@@ -56,6 +94,17 @@
   return p;
 }
 
+// Prints a Tessaro window and whether its context is the current one.
+static void PrintWindow(const TessaroRunData& rd) {
+  const char* state = "context not current";
+  if (rd.hwnd == nullptr)
+    state = "no window";
+  else if (rd.hglrc != nullptr && rd.hglrc == wglGetCurrentContext())
+    state = "context current";
+  std::printf("  window: %dx%d, error %d (%s), %s\n", int(rd.width), int(rd.height),
+              int(rd.error), WindowErrorName(rd.error), state);
+}
+
 void RenderWindowTest::SetUp() {
   app = std::make_unique<AppFolder>();
   tessaro = std::make_unique<StandinModule>(app->Install("Tessaro.hxo"));
@@ -63,6 +112,14 @@
 }
 
 void RenderWindowTest::TearDown() {
+  // The windows are looked up in the host, because a test may have destroyed the one that the
+  // member window points to.
+  if (HasFailure() && host != nullptr) {
+    std::printf("render state of the failed test:\n");
+    for (const auto& in : host->instances())
+      if (in->module == tessaro.get()) PrintWindow(*in->As<TessaroRunData>());
+    PrintContext();
+  }
   host.reset();  // destroys the instances first
   // Modules go after the instances made from them, and the folder they were installed in goes
   // last.
@@ -75,8 +132,10 @@
   window = host->CreateInstance(*tessaro, TestWindowSettings(width, height), 0, 0);
   ASSERT_NE(window, nullptr);
   host->Action(window, tessaro_ace::kCreateWindow);
-  ASSERT_NE(window->As<TessaroRunData>()->hwnd, nullptr) << "no render window";
-  ASSERT_NE(wglGetCurrentContext(), nullptr);
+  const TessaroRunData* rd = window->As<TessaroRunData>();
+  ASSERT_NE(rd->hwnd, nullptr) << "no render window: error " << rd->error << " ("
+                               << WindowErrorName(rd->error) << ")";
+  ASSERT_NE(wglGetCurrentContext(), nullptr) << "render window created, but no context is current";
 }
 
 StandinModule& RenderWindowTest::Load(const std::string& moduleName) {
